A settings choice row only has room for about three options. Its segments run leftwards in one line at a fixed width, so a fourth one pushes towards the caption, and with six the strip is wider than the row itself. We want to offer finer steps in such rows, so longer lists should continue on further lines beneath the first three segments, lined up in columns. The row must keep its present height, because callers place rows by a fixed y. Segments may get lower, with smaller text once there are more than six options. Rows with up to three options must look exactly as they do today.

Create puts every segment on a single line. Each one is anchored to the middle of the row's right edge, has its pivot on its own right edge, and is shifted left by a step of 124 + 10 = 134 for every segment that follows it. Nothing in that calculation looks at the width of the row, which is 760, so the strip simply grows with the number of options.

With three options the offsets are -268, -134 and 0, and the strip is 392 wide, which is about half of the row. With four options the first offset is -402 and the strip is 526 wide, so only 234 units remain for the caption on the left. With six options the first offset is -670, the left edge of that segment is at -794, and the segment sticks out of the 760 wide row. A caption of ordinary length is probably covered well before that point.

The obvious alternative is to shrink the segments so that any number of them fits into 392 units. Width is the wrong dimension to give up, though. The option text is drawn at size 40 with wrapping off, so a narrower segment needs smaller text straight away, already at four options. Six segments on one line would each be about half as wide as now, which is also a poor target for a finger.

Height has more slack. A segment is 110 high in a row of 150, while its text is 40 high. Two lines with a gap of 10 between them get (150 - 10) / 2 = 70 each, and text of size 40 still fits in that. So I break the list after three segments and keep the full width of 124. Four, five or six options then keep today's text size and lose only some height.

Making the row taller instead would be simpler to calculate, but Create receives y from its caller and centres the row on it. The caller probably spaces neighbouring rows for the present height, so a taller row could run into the next one. The lines therefore share the existing 150, and the row's SizeDelta keeps its value. I take that number from the same constant the line height is computed from, so that the two cannot drift apart.

The arithmetic goes into a small SegmentGrid class in an unnamed namespace next to Create. It is built from the option count and answers four questions: the height of a segment, its offset, its font size and its corner radius. All of these except the horizontal offset depend on the number of lines, and keeping them together leaves the loop in Create about as short as it is now. It needs no new state in the component, because the layout is settled once while the row is built.

For the horizontal offset, the number of columns is the option count capped at three, and a segment's column is its index modulo three. A short last line therefore starts under the first segment instead of hugging the right edge. With four options the first three are at x = -268, -134 and 0 with y = 40, and the fourth is at x = -268 with y = -40. Reading order stays left to right and then down, and since each segment is 70 high, the outer edges land at 75 and -75, exactly on the edges of the row.

A row with up to three options must not move. For one line the shared height would be 150, and the cap brings it back to 110. The vertical offset is zero because the only line is the middle one, and the horizontal formula reduces to the current one. The font size is the smaller of 40 and 0.6 of the height, which gives 40 for a height of 110. The radius is the smaller of 36 and half the height, which gives 36. Two options still sit at -134 and 0.

The corner radius needs care on its own. At a height of 70, a radius of 36 is more than half the segment, and I do not want to depend on how the drawing code treats that. Capping it at half the height gives 35, so the segment ends in clean half circles. With seven to nine options there are three lines of about 43.3, the radius falls to about 21.7 and the text to 26, which is small but still inside its segment.

An empty list is legal, since Create falls back to the value 0 for it. The line count is therefore kept at one or more, so the height never divides by zero, and no offset is asked for because the loop does not run. At the far end, the shared height would reach zero at sixteen lines, which means forty-six options. That is no sensible use of a segmented switch, so I add no special handling for it.

Clicking and highlighting are unaffected, because each segment still carries its own value and the same handler that raises Chosen. The settings window tests use the speed values 100, 150 and 200, so if that row has just those three options, it keeps its layout. A new test should pin down the three offsets and the size of 124 by 110 for three options. For four options it should check the positions above and the height of 70, and for six that every segment rectangle lies inside the row and that none of them overlap.

@@ -2,9 +2,12 @@
  * Builds a row of segments, each standing for one integer, and colours the chosen one. Create ties
  * every segment's button to the Chosen event, and a click does no more than raise it. The colours
  * and the stored value change in UpdateChoice, so a listener on Chosen has to call it to move the
- * highlight.
+ * highlight. Up to three segments stand side by side; a longer list goes on in further lines below
+ * them, within the same row height.
  */
 #include "game/ui/SettingsWindowChoice.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -45,6 +48,50 @@
 
 // [SECTION] Default look
 
+namespace {
+
+// Places the segments of one row: up to three side by side, further ones on more lines below. The
+// lines share the row's height, so a row takes the same room in the window however many options it
+// has.
+class SegmentGrid {
+public:
+  static constexpr float RowHeight = 150.f;
+  static constexpr float SegmentWidth = 124.f;
+
+  explicit SegmentGrid(size_t count)
+      : _columns(std::min(count, MaxColumns)),
+        _lines(std::max<size_t>(1, (count + MaxColumns - 1) / MaxColumns)) {}
+
+  // A single line keeps the full 110; two lines get (150 - 10) / 2 = 70 each.
+  float SegmentHeight() const {
+    const float lines = static_cast<float>(_lines);
+    return std::min(110.f, (RowHeight - (lines - 1.f) * Gap) / lines);
+  }
+
+  // From the middle of the row's right edge to the middle of the segment's right edge. Offsets run
+  // leftwards from the last column: with three columns the step is 124 + 10 = 134, giving -268,
+  // -134 and 0. A short last line starts under the first column.
+  glm::vec2 Offset(size_t index) const {
+    const float columnsAfter = static_cast<float>(_columns - 1 - index % MaxColumns);
+    const float line = static_cast<float>(index / MaxColumns);
+    const float middleLine = (static_cast<float>(_lines) - 1.f) * 0.5f;
+    return {-columnsAfter * (SegmentWidth + Gap), (middleLine - line) * (SegmentHeight() + Gap)};
+  }
+
+  // Both stay at their full value until the segments get too low for them.
+  float FontSize() const { return std::min(40.f, SegmentHeight() * 0.6f); }
+  float CornerRadius() const { return std::min(36.f, SegmentHeight() * 0.5f); }
+
+private:
+  static constexpr size_t MaxColumns = 3;
+  static constexpr float Gap = 10.f;
+
+  size_t _columns;
+  size_t _lines;
+};
+
+}  // namespace
+
 SettingsWindowChoice& SettingsWindowChoice::Create(GameObject& parent, const std::string& name,
                                                    const std::string& caption, const std::vector<Option>& options,
                                                    float y) {
@@ -53,7 +100,7 @@
   RectTransform& rowRect = RectTransform::Of(row);
   rowRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rowRect.SetAnchoredPosition({0.f, y});
-  rowRect.SetSizeDelta({760.f, 150.f});
+  rowRect.SetSizeDelta({760.f, SegmentGrid::RowHeight});
 
   GameObject& captionGo = world.Create("Caption", &row.GetTransform());
   RectTransform& captionRect = RectTransform::Of(captionGo);
@@ -65,26 +112,24 @@
   label.SetAlignment(TextAnchor::MiddleLeft);
 
   SettingsWindowChoice& choice = row.AddComponent<SettingsWindowChoice>();
-  constexpr float SegmentWidth = 124.f, Gap = 10.f;
-  const float count = static_cast<float>(options.size());
+  const SegmentGrid grid(options.size());
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject& segment = world.Create("Segment " + options[i].Text, &row.GetTransform());
     RectTransform& rect = RectTransform::Of(segment);
     rect.SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
     rect.SetPivot({1.f, 0.5f});
-    // Anchor and pivot sit on the right edge, so offsets run leftwards from the last segment: with
-    // three options the step is 124 + 10 = 134, giving -268, -134 and 0.
-    rect.SetAnchoredPosition({-(count - 1.f - static_cast<float>(i)) * (SegmentWidth + Gap), 0.f});
-    rect.SetSizeDelta({SegmentWidth, 110.f});
+    // Anchor and pivot sit on the right edge, as the grid's offsets expect.
+    rect.SetAnchoredPosition(grid.Offset(i));
+    rect.SetSizeDelta({SegmentGrid::SegmentWidth, grid.SegmentHeight()});
     Image& back = segment.AddComponent<Image>();
-    back.SetSprite(Sprite::RoundedRect(36.f));
+    back.SetSprite(Sprite::RoundedRect(grid.CornerRadius()));
     Button& button = segment.AddComponent<Button>();
     GameObject& text = world.Create("Label", &segment.GetTransform());
     RectTransform::Of(text).Stretch();
     Label& value = text.AddComponent<Label>();
     value.SetText(options[i].Text);
     value.SetFont("Bold");
-    value.SetFontSize(40.f);
+    value.SetFontSize(grid.FontSize());
     value.SetWrap(false);
     const int32_t v = options[i].Value;
     Segment s;
